Moving a file or folder to another volume resets its modification dates to the time of the move, while a move within one volume keeps them. Cross-volume moves should keep the dates of files and folders too, so moved presets do not look newly changed.

moveWhole tries platform::renameNoReplace first, and a successful rename leaves modification times alone. Only cross_device_link goes on to copyWhole, followed by fs::remove_all on the source. Nothing between those two calls carries the times over, so the destination has the times at which it was written, and the old ones vanish with the source. Preset file operations call moveWhole, so the date of a moved preset depends on which volume it goes to.

I transfer the times in moveWhole, after the copy succeeds and before the source is removed. Setting them inside copyWhole would also change plain copies, such as those the preset transfer makes through copyRecursive, and nobody asks for that. The late point suits folders as well: creating an entry updates its parent's modification time, so folder times can only be set once the tree is filled. Setting a child's time afterwards does not disturb its parent.

Symbolic links need care, because fs::last_write_time follows them: it would alter the link's target, or fail on a dangling link. I skip links, so a moved link still gets a new time of its own. The walk uses recursive_directory_iterator, which by default does not descend into linked folders, and it starts only when the source itself is a real folder. It stops at the first error, since a volume that refuses times would probably refuse them for every entry, and one log line is enough. The error must be tested before increment, which clears it on success. The move still stands, because the content is whole.

Take a folder last changed on 1 March that holds a.txt from 2 March, moved across volumes on 10 June. Today both arrive dated 10 June; with the change they arrive dated 1 March and 2 March, within the precision of the destination volume. A test needs two volumes and should pin down a file, a nested folder and a link whose target keeps its time.

@@ -108,6 +108,26 @@
         fs::copy_file(from, to, fs::copy_options::none, error);
     else // a pipe, socket or device: what it holds is no file's content
         error = std::make_error_code(std::errc::not_supported);
+    return error;
+}
+
+// Gives the finished copy at `destination` the modification times of `source`, folders included.
+// Links are skipped, because last_write_time would follow them to their targets.
+std::error_code copyWriteTimes(const fs::path& source, const fs::path& destination) {
+    std::error_code error;
+    const auto copyTime = [&error](const fs::path& from, const fs::path& to) {
+        if (fs::is_symlink(fs::symlink_status(from, error)) || error) return;
+        const fs::file_time_type written = fs::last_write_time(from, error);
+        if (!error) fs::last_write_time(to, written, error);
+    };
+    copyTime(source, destination);
+    if (error || !fs::is_directory(fs::symlink_status(source, error))) return error;
+    for (fs::recursive_directory_iterator entries(source, error), end; !error && entries != end;
+         entries.increment(error)) {
+        copyTime(entries->path(), destination / entries->path().lexically_relative(source));
+        // Tested before the loop advances, because a successful increment clears `error`.
+        if (error) return error;
+    }
     return error;
 }
 
@@ -209,6 +229,9 @@
     if (renamed != std::errc::cross_device_link) return renamed;
     // Returning before remove_all is what keeps the source intact when the copy fails.
     if (const std::error_code copied = copyWhole(source, destination)) return copied;
+    // A rename keeps the modification times, so the copy takes them over while the source is there.
+    if (const std::error_code times = copyWriteTimes(source, destination))
+        AM_STD::debugPrintf("Could not keep the modification times of %s - %s.", source, times.message());
     std::error_code removed;
     fs::remove_all(source, removed);
     // The copy is whole: what could not be removed of the source stays beside it, and the move stands.
